The steps of the dump range are written out by hand in two parallel tables, one for the starts and one for the ends. The two have to agree by position, yet nothing enforces that. The code that turns the two selections into numbers also exists twice, once for the check before a dump and once for the dump itself, so one copy could be changed without the other. Define the steps in one place and read the selected range in one place. The lists must keep the same entries, order and first selection, and the same ranges must be accepted and dumped.

The range lists come from two arrays of string literals, RangeStarts and RangeEnds. Fifteen of the sixteen texts in each array also stand in the other, because every end is the next start: only "0x0" is missing from the ends and only "0x1000000" from the starts. The comment above them says that both go in steps of 0x100000 and match by position, but that rule lives only in the comment. A mistyped digit or a dropped entry in one array still compiles, and the positions then no longer all pair up.

The same range is also read twice. Button1Click calls NumberFromText on ComboBox2 and ComboBox3 with the prefix "0x" and base 16 before it compares the ends, and RunDumpCommand repeats both lines after the save dialog. If only one copy were changed, the window could approve one range and then dump another. Nothing is wrong with the results today; the weakness is that two places must be kept equal by hand.

For the lists, I replace the arrays with a step and a limit, and let FormCreate produce each start together with its end in one loop. The pairing then follows from the arithmetic, since the end is always start + RangeStep. A single table of seventeen boundaries, with the end taken from the next index, would also remove the repetition, but it would still spell out a plain arithmetic series and need index handling. The text comes from HexText, which is declared as "0x" followed by the address in uppercase hexadecimal, the form both front ends use for addresses.

For the reading, I add SelectedRange next to NumberFromText. It takes the two lists and returns a ByteRange with start and end. Passing the range from Button1Click into RunDumpCommand would avoid the second read altogether, but it would change a member function's signature in the class declaration, which is more than this needs. Storing the numbers as item data would avoid parsing, but then an entry would carry its value twice, as text and as data, and anything that adds an entry by text alone would read as 0. Parsing the visible text keeps today's meaning.

Take position 10 in both lists. At present the arrays give "0xA00000" and "0xB00000", which read as 10485760 and 11534336. In the loop, start is 10 times 0x100000, so HexText gives "0xA00000", and the end one step higher gives "0xB00000"; SelectedRange reads the same two numbers. Now take the second start with the first end: both texts are "0x100000", both numbers are 1048576, and the test end <= start turns the range down before and after the change.

The boundaries of the loop matter most. It runs while start is below RangeLimit, so the last start is 0xF00000 and the last end is 0x1000000, which makes sixteen entries in each list, as now. The first pass gives "0x0" and "0x100000". Both lists are still set to index 0 after they are filled, so the first selection remains the valid range from 0x0 to 0x100000. The values are qint64 throughout, so no conversion is needed between the constants, HexText and the parsed numbers.

In both callers I unpack the result into start and end, so the comparison in Button1Click and the call to MapStrip1->reset in RunDumpCommand keep their wording. The port number is a different matter: it has the prefix "COM" and base 10, and it is read only in RunDumpCommand here, so it goes on calling NumberFromText directly. The comment on the tables has to be reworded, because it should now describe the step and the limit.

A test should pin down the complete texts of both lists in order, because they now depend on how HexText formats its number: zero has to stay "0x0" without padding, and the letters have to stay uppercase. It should also check that the end at each position is 0x100000 above the start at that position. Beyond that, I would check that equal and reversed selections are turned down, and that a fake runner receives exactly the start and end selected in the lists, for example 0xF00000 and 0x1000000 for the last pair.

@@ -36,15 +36,11 @@
 
 namespace {
 
-// Both lists go in steps of 0x100000 and match by position, so index 0 in each, the first
-// selection, gives the valid range 0x0 to 0x100000.
-const char* const RangeStarts[] = {
-    "0x0",      "0x100000", "0x200000", "0x300000", "0x400000", "0x500000", "0x600000", "0x700000",
-    "0x800000", "0x900000", "0xA00000", "0xB00000", "0xC00000", "0xD00000", "0xE00000", "0xF00000"};
-const char* const RangeEnds[] = {"0x100000", "0x200000", "0x300000", "0x400000",
-                                 "0x500000", "0x600000", "0x700000", "0x800000",
-                                 "0x900000", "0xA00000", "0xB00000", "0xC00000",
-                                 "0xD00000", "0xE00000", "0xF00000", "0x1000000"};
+// The range lists go in steps of RangeStep from 0x0 up to RangeLimit. Each end is one step above
+// the start at the same position, so index 0 in each, the first selection, gives the valid range
+// 0x0 to 0x100000.
+constexpr qint64 RangeStep = 0x100000;
+constexpr qint64 RangeLimit = 0x1000000;
 
 // The list text with every occurrence of prefix removed, in either case, read in base.
 qint64 NumberFromText(QString text, const QString& prefix, int base) {
@@ -52,6 +48,20 @@
     // Text that is no number gives 0.
     text.remove(prefix, Qt::CaseInsensitive);
     return text.toLongLong(nullptr, base);
+}
+
+// The bytes from start up to, but not including, end.
+struct ByteRange {
+    qint64 start;
+    qint64 end;
+};
+
+// The range selected in the two lists, as their texts give it. It may be empty or reversed:
+// Button1Click turns such a range down.
+ByteRange SelectedRange(const QComboBox& starts, const QComboBox& ends) {
+    const QString prefix = QStringLiteral("0x");
+    return {NumberFromText(starts.currentText(), prefix, 16),
+            NumberFromText(ends.currentText(), prefix, 16)};
 }
 
 } // namespace
@@ -129,11 +139,11 @@
     if (ComboBox1->count() == 0)
         ComboBox1->addItem(PortTable::displayName(1));
     ComboBox1->setCurrentIndex(0);
-    for (const char* text : RangeStarts)
-        ComboBox2->addItem(QString::fromLatin1(text));
+    for (qint64 start = 0; start < RangeLimit; start += RangeStep) {
+        ComboBox2->addItem(HexText(start));
+        ComboBox3->addItem(HexText(start + RangeStep));
+    }
     ComboBox2->setCurrentIndex(0);
-    for (const char* text : RangeEnds)
-        ComboBox3->addItem(QString::fromLatin1(text));
     ComboBox3->setCurrentIndex(0);
 }
 
@@ -173,8 +183,7 @@
 }
 
 void TForm1::Button1Click() {
-    const qint64 start = NumberFromText(ComboBox2->currentText(), QStringLiteral("0x"), 16);
-    const qint64 end = NumberFromText(ComboBox3->currentText(), QStringLiteral("0x"), 16);
+    const auto [start, end] = SelectedRange(*ComboBox2, *ComboBox3);
     // Equal ends are an empty range, so 0x100000 to 0x100000 is turned down like a reversed one,
     // before any dialog opens.
     if (end <= start) {
@@ -207,8 +216,7 @@
     // Leaving here touches nothing on the screen: the last run's text, map and tooltip stay.
     if (!JvSaveDialog1.Execute(this) || JvSaveDialog1.FileName.isEmpty())
         return;
-    const qint64 start = NumberFromText(ComboBox2->currentText(), QStringLiteral("0x"), 16);
-    const qint64 end = NumberFromText(ComboBox3->currentText(), QStringLiteral("0x"), 16);
+    const auto [start, end] = SelectedRange(*ComboBox2, *ComboBox3);
     const int portNumber = int(NumberFromText(ComboBox1->currentText(), QStringLiteral("COM"), 10));
     // A CANCEL from after the end of an earlier run must not end this one.
     StopRequested = false;
